A library file can give a part's `about`, an option's `says` and the text of an entry under `pages` only as a single JSON string. JSON strings cannot span lines, so a text of several lines becomes one long row full of `\n` escapes, which is hard to write by hand and hard to review. Let these three texts also be given as a list of strings, one per line, which reads as the same text with line breaks between the lines. Texts given as a single string must read exactly as they do today, and a list element that is not a string must still be refused.

Today the three texts in question all go through `read_text`, which is a direct call to `r.src.read_string(out)`. In `read_option` that is the case for `out.says`, in `read_part` it is the case for `out.about`, and in `read_file` the callback for the pages map calls `read_text(pass, text)` before it stores the text under its key. A string is therefore the only form that any of them accepts, and a list makes the read return false.

This hurts because these texts can run over several lines, the page texts above all. A page made of the lines `<p>`, an empty line and `</p>` has to be written as `"<p>\n\n</p>"`. At three lines that is tolerable, but at fifty it is one unreadable row, and a change to one line shows up as a change to the whole string. The records themselves are fine: `about` and `says` are plain `std::string` members and `pages` maps a name to a string. Only the accepted JSON form needs to grow.

I want one reader, `read_long_text`, that takes either form and always produces a single string. The alternative is to let `read_text` itself accept lists, but `read_text` also reads `id`, `level`, `name`, `prop` and `takes`, where a list of lines makes no sense and should stay an error. It is also the element reader for `choices` and `keywords`, so a nested list there would silently become one joined entry. A separate function keeps the looser form to the three fields that benefit from it.

The reader has to know which form stands next before it commits, because a failed read leaves its error in the shared `Rd`. `peek_value` could answer that, but it parses the whole value into a `Value` first. A malformed value would then be reported by the free-value reader instead of by `read_string`, and the error text for a plain string field might shift. I prefer a lighter check on a copy of the reader. The copy's `read_list` gets a callback that records that it was entered and returns false at once, so the check stops at the first element.

That check has two positive outcomes. For `["a", "b"]` the callback runs, `entered` becomes true and the rest of the list is not looked at. For `[]` there is no element to enter, but `read_list` succeeds, so its result has to count as well. For a string, a number, null or an object neither holds, and `read_long_text` hands over to `read_text` with `r` untouched. A single string therefore takes the same read as before, and a value that is neither a string nor a list gets the same error as before. Copying a `TextSource` is cheap, since it holds a view of the text, a few numbers and a message that is empty before any failure.

Joining needs one precaution. It is tempting to add the line break whenever `out` is not empty, but that loses leading empty lines: `["", "a"]` would become `a` instead of a line break followed by `a`. A separate `first` flag avoids that. With it, `["<p>", "", "</p>"]`, which is refused under the present code, becomes `"<p>\n\n</p>"`, exactly the text that the escaped string gives.

No line break goes after the last line, because a single string does not get one either. Someone who needs a trailing break ends the list with an empty string, so `["a", ""]` reads as `"a\n"`. An empty list reads as an empty text. A line that itself contains `\n` keeps it, because there is no good reason to refuse it.

Errors inside a list come from `read_text` on the element that fails, so for `["a", 5]` the failure lies at the `5` and not at the opening bracket. The callback returns false straight away and `read_list` passes that up, which is the rule that the comment at the top of the file sets for nested readers. In the pages callback the new reader must be given `pass` and not `r`, just as `read_text` is today.

The records keep no trace of which form was used. An option read from lines is probably written out by `write_part_options` with `says` as one string, since the record holds nothing else. I think that is right, because whoever takes that output should not have to handle two forms. I do want the comment on the new reader to say that the text is one string afterwards, and the comment at the top of the file to mention the second form.

Tests should read one library file with `about` and a page given as lists, and one options file with `says` as a list, and compare each with the joined string. They should also pin down `[]`, `["", "a"]`, `["a", ""]` and a list with a number in it, which must fail. One more check should give `name` as a list and expect a refusal, so that the looser form does not spread to the short fields.

@@ -4,6 +4,8 @@
  * a validation error. The nested readers share that Rd: each returns false on failure and leaves
  * the error in it, so callers must stop at once and pass the false up. Field numbers tie the key
  * tables to the switch statements, so the two have to change together.
+ * The long texts (a part's about, an option's says, the pages of a file) may be given as one string
+ * or as a list of lines; the records hold one string either way.
  */
 #include "quorvel/library/records.hpp"
 
@@ -105,6 +107,20 @@
   if (after.read_value(out)) return true;
   r.src = after;
   return false;
+}
+
+// Tells whether a list stands next. r does not move and gets no error, because only a copy of its
+// reader is used.
+bool list_is_next(const Rd& r) {
+  TextSource probe = r.src;
+  bool entered = false;
+  // The first element is enough to know, so the callback stops there. An empty list never calls
+  // it, but is read successfully.
+  const bool empty_list = probe.read_list([&]() -> bool {
+    entered = true;
+    return false;
+  });
+  return entered || empty_list;
 }
 
 bool read_text(Rd& r, std::string& out) { return r.src.read_string(out); }
@@ -178,6 +194,26 @@
     // partly read element. The false result tells callers not to use the list.
     out.emplace_back();
     return read_element(r, out.back());
+  });
+}
+
+// A text given as one string, or as a list of its lines: ["a", "b"] reads as "a\nb". The last line
+// gets no line break, so a text that ends in one needs an empty string at the end of its list. The
+// record does not keep which form was used.
+bool read_long_text(Rd& r, std::string& out) {
+  // Anything but a list goes to read_text, so a wrong type is reported in the same words as for
+  // the other texts.
+  if (!list_is_next(r)) return read_text(r, out);
+  out.clear();
+  // Testing out.empty() instead would lose the line breaks after empty lines at the start.
+  bool first = true;
+  return r.src.read_list([&]() -> bool {
+    std::string line;
+    if (!read_text(r, line)) return false;
+    if (!first) out += '\n';
+    first = false;
+    out += line;
+    return true;
   });
 }
 
@@ -276,7 +312,7 @@
     switch (field) {
       case 0: return read_text(r, out.prop);
       case 1: return read_text(r, out.name);
-      case 2: return read_text(r, out.says);
+      case 2: return read_long_text(r, out.says);
       case 3: return read_text(r, out.takes);
       case 4: return read_optional_f64(r, out.min);
       case 5: return read_optional_f64(r, out.max);
@@ -303,7 +339,7 @@
       case 0: return read_text(r, out.id);
       case 1: return read_text(r, out.level);
       case 2: return read_text(r, out.name);
-      case 3: return read_text(r, out.about);
+      case 3: return read_long_text(r, out.about);
       case 4: return read_vector(r, out.keywords, read_text);
       case 5: return read_span(r, out.span);
       case 6: return read_u8(r, out.rank);
@@ -334,7 +370,7 @@
         // wrong place.
         return read_map(r, [&](Rd& pass, std::string_view key) -> bool {
           std::string text;
-          if (!read_text(pass, text)) return false;
+          if (!read_long_text(pass, text)) return false;
           out.pages[std::string(key)] = std::move(text);
           return true;
         });
